Text arriving in UTF-8 or UTF-16BE can contain characters that display nothing: a byte-order mark, a zero width space, a word joiner, or one of the variation selectors U+FE00 to U+FE0F that often follow an emoji. The ANSI code pages have no such characters, so each one now shows up as a "?" that the sender never typed. Converting to the ANSI code page should leave these characters out, for whole texts in both encodings and for a single UTF-8 character. Visible characters that the code page lacks must still become "?".

The need comes from how the conversions treat a character that the ANSI code page lacks. `Utf8CharToAnsi` passes its bytes straight to `platform::Utf8ToAnsiCp`, `Utf8ToAnsi` appends every well-formed sequence to `run`, and `Utf16BeToAnsi` re-encodes every decoded `cp` as UTF-8 for iconv. The platform conversion turns each character that the target lacks into a "?". That is right for a visible character, because the reader learns that something was there, but for an invisible one it puts a mark where the sender's text showed nothing.

Two UTF-8 inputs show it under WINDOWS-1251. The bytes EF BB BF 68 69 are a byte-order mark followed by "hi", and today they give "?hi"; they should give "hi". The bytes E2 9D A4 EF B8 8F are a heart and the variation selector U+FE0F, and today they give "??". One "?" for the heart is fair, since the code page has no heart, but the second stands for nothing visible, so the result should be a single "?".

UTF-16BE has the same problem. The bytes FE FF 04 1F are a byte-order mark and a Cyrillic capital letter, and they come out as 3F CF. Neither the mark nor a variation selector is a surrogate, so both reach the encoding branches like any other character. With the check placed just before `if (cp < 0x80)`, the result becomes CF alone. At that point a surrogate pair is already combined into one `cp`, so the check always looks at a whole character.

I keep the set small and decide it by code point in one function, `IsInvisible`: U+200B, U+2060, U+FEFF and the range U+FE00 to U+FE0F. The single-byte ANSI pages contain none of these, so omitting them loses nothing that the code page could have kept. The zero width joiners and the direction marks stay out of the set on purpose. Windows-1256 has bytes for the joiners, and Windows-1255 and Windows-1256 have bytes for the direction marks, so dropping those unconditionally would damage text that converts correctly today.

I considered removing the "?" after conversion, but by then it is indistinguishable from a question mark that the sender typed. Asking the converter about each character separately would also work, yet the comment in `Utf8ToAnsi` says that runs are converted in one go precisely to avoid opening a converter per character. Filtering before the conversion keeps that property: an omitted sequence is simply not appended to `run`, and the characters on both sides of it can still share one run.

The UTF-8 side needs the code point, so a second helper, `IsInvisibleUtf8`, decodes the sequence and asks `IsInvisible`. Every character in the set takes exactly three bytes in UTF-8, so any other length is answered with false at once. This leaves the list of characters in one place for both encodings, instead of a second list spelled out as UTF-8 byte strings.

That helper has to check the form of the bytes as well as their count. `Utf8ToAnsi` only hands it complete sequences, but `Utf8CharToAnsi` takes whatever its caller gives it. The ASCII text "b@K" is 62 40 4B, and if the marker bits were merely masked off, it would decode to U+200B and vanish. Requiring a lead byte of the form E0 to EF and two continuation bytes prevents that, so "b@K" goes to the platform conversion as it does now.

`Utf8CharToAnsi` should change together with the text version. The comment in `Utf8ToAnsi` says that converting a run gives what converting the characters one by one gives, and that would stop being true if the single-character function still answered "?" for a byte-order mark. It therefore returns an empty string for one of these characters, and its definition moves below the unnamed namespace so that it can use the helper. Its signature stays the same.

Callers will notice two things. The converted text can be shorter than before, and a text made only of these characters becomes empty instead of a row of "?". Message texts and contact names both go through these conversions, so a contact whose name is nothing but a zero width space now gets an empty name; I think that is more honest than "?", though whether the contact list handles an empty name well still has to be checked. The header comment still says that characters the code page lacks become "?", so the comments beside the code need to state the exception.

Tests should pin down both examples above, the UTF-16BE case, and a zero width space between two letters, which should leave the letters adjacent. `Utf8CharToAnsi` should give an empty string for EF BB BF and leave "b@K" unchanged. The limits of the range deserve cases too: U+FE00 and U+FE0F disappear, while U+FE10 still gives "?". A sequence cut short at the end, such as EF BB, must still be dropped by the existing branch, because it never reaches the new check.

@@ -5,8 +5,6 @@
 #include "platform/codepage.h"
 
 namespace icq {
-
-std::string Utf8CharToAnsi(std::string_view bytes) { return platform::Utf8ToAnsiCp(bytes); }
 
 namespace {
 
@@ -30,7 +28,41 @@
   return {0, 0, 0};
 }
 
+// Characters that show nothing by themselves. No ANSI code page has them, so
+// the converter would put a "?" where the sender's text shows nothing; they
+// are left out instead. The zero width joiners and the direction marks are
+// not among them: Windows-1255 and Windows-1256 have bytes for some of
+// those, and there they convert as they are.
+bool IsInvisible(std::uint32_t cp) {
+  switch (cp) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte-order mark, or zero width no-break space
+      return true;
+    default:
+      return cp >= 0xFE00 && cp <= 0xFE0F;  // variation selectors
+  }
+}
+
+// The same for one character in UTF-8. Each of them takes three bytes there;
+// bytes of another length or form are never one, so they go to the converter
+// like the rest.
+bool IsInvisibleUtf8(std::string_view seq) {
+  if (seq.size() != 3) return false;
+  const auto b0 = static_cast<unsigned char>(seq[0]);
+  const auto b1 = static_cast<unsigned char>(seq[1]);
+  const auto b2 = static_cast<unsigned char>(seq[2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
+  return IsInvisible(static_cast<std::uint32_t>((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 |
+                                                (b2 & 0x3F)));
+}
+
 }  // namespace
+
+std::string Utf8CharToAnsi(std::string_view bytes) {
+  if (IsInvisibleUtf8(bytes)) return {};
+  return platform::Utf8ToAnsiCp(bytes);
+}
 
 std::string Utf8ToAnsi(std::string_view text) {
   // Runs of well-formed sequences are converted in one go: the ANSI code
@@ -39,7 +71,8 @@
   // sequence is only as long as the bytes that could still have begun a
   // character (its maximal subpart): it becomes one "?", and whatever
   // follows is read afresh, so no good character is lost to it. ASCII and
-  // stray continuation bytes are taken unchanged.
+  // stray continuation bytes are taken unchanged. Characters that show
+  // nothing (see IsInvisible) are left out and do not end a run.
   std::string out;
   std::string run;
   const auto flush = [&] {
@@ -66,7 +99,8 @@
       ++len;
     }
     if (lead.Trail > 0 && static_cast<int>(len) == lead.Trail + 1) {
-      run.append(text.substr(i, len));
+      const std::string_view seq = text.substr(i, len);
+      if (!IsInvisibleUtf8(seq)) run.append(seq);
     } else if (lead.Trail > 0 && i + len == n) {
       break;  // cut short by the end of the text: dropped
     } else {
@@ -82,7 +116,8 @@
 std::string Utf16BeToAnsi(std::string_view text) {
   // Decoded here into UTF-8, so that a lone surrogate costs one "?" and
   // never shifts the reading of the pairs after it; iconv then maps the
-  // characters into the code page.
+  // characters into the code page. Characters that show nothing (see
+  // IsInvisible), a leading byte-order mark among them, are left out.
   std::string utf8;
   const auto unit = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]) << 8 |
@@ -99,6 +134,7 @@
       utf8 += '?';
       continue;
     }
+    if (IsInvisible(cp)) continue;
     if (cp < 0x80) {
       utf8 += static_cast<char>(cp);
     } else if (cp < 0x800) {
